Unpack accepts a directory entry whose extension field has stray bytes after the terminator, so a damaged or wrongly written stream passes as a valid venue. It should reject such a stream and leave the output list empty, while properly zero-filled fields keep unpacking as they do now.

For each directory entry, Unpack measures the name with strnlen over kExtensionBytes, refuses it when no terminator is found, and builds the extension from the characters before the terminator. The rest of the eight-byte field is never examined. Two streams that differ in those bytes therefore unpack to the same entries, although one of them does not have the layout that a writer of this format should produce. The surrounding code is strict about the directory, for instance about unknown and repeated extensions, so this is a gap in the validation.

Take a field that holds ".ct", a zero, the letter x and three more zeros. Today strnlen gives 3, which is not 8, so the extension becomes ".ct" and the entry moves on to the lookup in VenueExtensions as if nothing were wrong. With the new check, the terminator is found at index 3, the x at index 4 is not zero, and Unpack returns false. A field with ".bsp" and four zeros gives ".bsp" both before and after.

I put the field's rules in a small local function, ReadExtension, which takes the eight bytes as a span and either fills the string or reports failure. Comparing the whole field with a zero-padded copy of each known extension would also work, but it would mix the format of the field with the question of which extensions are allowed. Working on the span also removes the reinterpret_cast to char. Pack probably zero-fills its name fields already, so streams from the data tool should be unaffected, and the stadium loader already treats a false result as a failed load.

A field without any zero is still refused, and a field of eight zeros still yields an empty extension, which then goes to the same lookup as before. A test should take a good stream, set one byte after a terminator to a nonzero value, and expect false with an empty list. It should do this for the byte directly after the terminator and for the last byte of the field, so that the whole remainder is covered.

@@ -43,6 +43,20 @@
   return out;
 }
 
+namespace {
+
+// Reads the name field of a directory entry: the extension, then zeros to the end of the field.
+// False if the terminator is missing or any byte after it is not zero.
+bool ReadExtension(std::span<const std::uint8_t> field, std::string& extension) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  if (end == field.end()) return false;
+  if (std::any_of(end, field.end(), [](std::uint8_t b) { return b != 0; })) return false;
+  extension.assign(field.begin(), end);
+  return true;
+}
+
+}  // namespace
+
 bool Unpack(std::span<const std::uint8_t> stream, std::vector<Entry>& out) {
   out.clear();
   if (stream.size() < kHeaderBytes || std::memcmp(stream.data(), kTag, 4) != 0) return false;
@@ -55,10 +69,8 @@
   std::size_t expected = dataStart;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderBytes + kEntryBytes * i;
-    const char* name = reinterpret_cast<const char*>(stream.data() + at);
-    const std::size_t length = ::strnlen(name, kExtensionBytes);
-    if (length == kExtensionBytes) return false;
-    const std::string extension(name, length);
+    std::string extension;
+    if (!ReadExtension(stream.subspan(at, kExtensionBytes), extension)) return false;
     const auto& known = VenueExtensions();
     if (std::find(known.begin(), known.end(), extension) == known.end()) return false;
     for (const Entry& e : entries)
